The vertical bar that BeginScrollView draws looks like a scroll bar but can't be used as one. Pressing it and dragging down scrolls the content back towards the top, because the press counts as a drag of the content. In a long view this also means many swipes to get far. The bar's thumb should follow the pointer when dragged, and a press elsewhere on the bar should act as it does on a slider's track. The thumb should take its active look while held. Dragging the content itself, and the existing sliders, must behave as before.

BeginScrollView computes the scroll limits, makes one ScrollView candidate for the whole of position, and draws the bar in Repaint. The bar is only drawn: no code treats a press on it differently from a press on the content. The candidate test is pointerOver(phys), where phys is the physical form of position, and position includes the strip on the right where the bar is drawn.

That makes a press on the bar the start of a content drag, and the sign is wrong for a bar. The content drag computes scroll.y as c.scrollPressValue.y minus the pointer movement, which suits a finger pushing content, but a thumb has to move the same way as the pointer. The distance is wrong too: the content moves one unit per unit of pointer movement, while a thumb should cover the full scroll range over its own short path.

Take a position of 100 by 100, a viewRect 300 high, a bar 8 wide and a matrix scale of 1. maxScroll.y is 200, and the thumb is about 33.3 high, so it can travel about 66.7. With scroll.y at 100, the thumb spans roughly 33.3 to 66.7. If I press at y = 50 and move to y = 80, the present lines give 100 - 30 = 70, so the thumb moves up while the pointer moves down.

With the new lines the same press lands on the thumb's centre, so the grab offset is 0. The centre goes to 80, t is (80 - 16.7) / 66.7 = 0.95, and scroll.y becomes 190. That is three units of content for each unit of pointer movement, the ratio of 200 to 66.7, and the thumb stays under the pointer.

The arithmetic for this already exists in sliderBehaviour: the thumb's path, the candidate with its physical thumb rectangle, and the conversion from pointer to t with c.grab divided by the matrix scale. I could call sliderBehaviour from the scroll view, but it also draws, sizes the thumb from the style's fixedWidth and fixedHeight, and returns a value mapped onto a range. The bar's thumb has a height that depends on the content, and the present drawing ignores the thumb style's fixed sizes. Calling it would change the bar's look or require more parameters.

So I split the geometry, the press and the drag out of sliderBehaviour into a small ThumbTrack struct and two functions, offerThumbPress and dragThumb, and let both controls use them. Copying the drag code into BeginScrollView would be shorter at first, but the grab and scale handling is easy to get subtly wrong in a second copy. The formulas for the sliders do not change: a horizontal slider at x = 0, 100 wide with a thumb 10 wide, still gives t = 0.5 for a thumb centre at 50.

The slider still returns its value as given when nobody drags it. dragThumb reports whether it moved t, and only then is out computed from a + t * range. A value outside the range therefore still passes through untouched, with the clamp affecting just the drawn thumb. The drag is still skipped in the Layout and PointerDown passes, when gui::enabled is false, and when the travel is zero or less.

The bar needs an identity of its own, because c.hot has to distinguish a held bar from a content drag that has taken the pointer under the view's id. I take a second id from nextControlId in each call, whether or not the bar is shown. If it were taken only when showBar is true, content growing past the view's height would shift the ids of the controls that follow, and a held or focused control could lose its state. I don't call registerName for it, since the bar is part of the view and the view has already registered any name that was set.

A press on the bar must not also offer the view itself. Otherwise c.scrollPress would probably be set to the view's id, and after a short movement the content drag would take c.hot away from the bar. So the view's candidate is left out whenever the bar has made its bid. Elsewhere in the view the candidate is made just as it is now, so content drags start from the same presses.

A view nested in another scroll view has a related problem: the outer view probably still records the press as its own scrollPress. While the bar is dragged I therefore set c.scrollPress to 0, so that the outer view has nothing left to turn into a drag. The bar's drag code first runs in the pass after the press, usually the Repaint of the same frame. A large move that arrives in the same frame as the press could still reach the outer view first. I accept that, because closing it would mean changing how scroll views treat sliders in their content.

A very short view needs care. The thumb is at least barW high, so it can be as tall as the track or taller, and then there is no path to drag along. In that case the bar makes no bid, and a press on it still starts a content drag, which is better than a dead strip. When the bar isn't shown, the track stays empty with a travel of 0, so the same test covers that case as well.

Repeated passes are safe because the bar computes scroll.y from the absolute pointer position and not from a difference to the last pass. Calling it in a PointerMove pass and again in Repaint gives the same result. t is clamped to the range 0 to 1, so scroll.y stays between 0 and maxScroll.y. A press beside the thumb is offered as a Kind::Slider candidate with the thumb's physical rectangle, so the grab offset is worked out as it is for the sliders, and is probably zero off the thumb.

The drawing must use the scroll position after any drag. I read it again after the content drag, and dragThumb may then replace it, so the thumb is drawn where the returned scroll puts it. The geometry matches the present drawing: the same track strip, the same minimum height, and an offset proportional to scroll.y / maxScroll.y. The one visual difference is the active state while the bar is held, as the slider's thumb has it.

A test should press the thumb, move down and check that scroll.y grows by the ratio above, here from 100 to 190 if the bar is 8 wide. It should also move far past the end and expect 200, drag the content in the same view and expect the old direction, and repeat the thumb drag under a matrix scale of 2 with doubled pointer coordinates. The callers I know of keep the returned scroll and pass it back, which is all that the new behaviour needs from them.

@@ -212,6 +212,64 @@
 }
 
 namespace {
+// A thumb on its track, in GUI units of the current group. The sliders and the scroll bar share it,
+// so both are pressed and dragged by the same rules. A position t runs from 0 at the left or top
+// end to 1 at the other end.
+struct ThumbTrack {
+    Rect rect;
+    float tw = 0, th = 0;
+    bool vertical = false;
+
+    // The thumb stays inside the track, so its path is the track length less its own. When that is
+    // zero or less, dragThumb does nothing, which also avoids a division by zero.
+    float travel() const { return vertical ? rect.height - th : rect.width - tw; }
+
+    Rect thumbAt(float t) const {
+        return vertical ? Rect{rect.x + (rect.width - tw) / 2, rect.y + t * travel(), tw, th}
+                        : Rect{rect.x + t * travel(), rect.y + (rect.height - th) / 2, tw, th};
+    }
+};
+
+// In the pointer-down pass, a track or thumb under the pointer bids for the press. Returns whether
+// it did.
+bool offerThumbPress(std::uint32_t id, const ThumbTrack& track, float t) {
+    if (ctx().pass != GuiPass::PointerDown) return false;
+    Rect phys = toPhysical(track.rect);
+    Rect thumb = toPhysical(track.thumbAt(t));
+    // The thumb is tested as well as the track because a fixed size can make it stick out of the
+    // track.
+    if (!pointerOver(phys) && !pointerOver(thumb)) return false;
+    Candidate k;
+    k.id = id;
+    k.kind = Kind::Slider;
+    k.phys = phys;
+    k.thumb = thumb;
+    k.vertical = track.vertical;
+    addCandidate(k);
+    return true;
+}
+
+// While the control holds the pointer, sets t to the position under it and returns true. Otherwise
+// t is left alone.
+bool dragThumb(std::uint32_t id, const ThumbTrack& track, float& t) {
+    Context& c = ctx();
+    if (c.hot != id || !gui::enabled || c.pass == GuiPass::Layout || c.pass == GuiPass::PointerDown) return false;
+    float travel = track.travel();
+    if (travel <= 0) return false;
+    // The pointer in GUI units of this control's space.
+    Vec2 p = c.matrix.inverse(c.pointer);
+    p = p - c.origin;
+    // c.grab is in physical pixels, so it is divided by the matrix scale before it is taken from a
+    // pointer position in GUI units.
+    float grab = c.grab / (track.vertical ? c.matrix.sy : c.matrix.sx);
+    float centre = (track.vertical ? p.y : p.x) - grab;
+    float start = track.vertical ? track.rect.y + track.th / 2 : track.rect.x + track.tw / 2;
+    // start is the thumb's centre at t = 0. With rect.x 0, width 100 and a thumb 10 wide, travel is
+    // 90 and start is 5, so a centre at 50 gives t = 0.5.
+    t = std::clamp((centre - start) / travel, 0.0f, 1.0f);
+    return true;
+}
+
 // Maps value from the range a to b onto the thumb's path and back. The range may run downwards:
 // with a = 10, b = 0 and value 7.5, t is -2.5 / -10 = 0.25, a quarter of the way along.
 float sliderBehaviour(const Rect& rect, float value, float a, float b, const Style& track, const Style& thumb,
@@ -225,43 +283,13 @@
     // A thumb without a fixed size becomes a square as thick as the slider.
     float tw = thumb.fixedWidth > 0 ? thumb.fixedWidth : (vertical ? rect.width : rect.height);
     float th = thumb.fixedHeight > 0 ? thumb.fixedHeight : (vertical ? rect.width : rect.height);
-    // The thumb stays inside the track, so its path is the track length less its own. When that is
-    // zero or less, the drag code below is skipped, which also avoids a division by zero.
-    float travel = vertical ? rect.height - th : rect.width - tw;
+    ThumbTrack path{rect, tw, th, vertical};
     Rect phys = toPhysical(rect);
-    auto thumbRect = [&](float tt) {
-        return vertical ? Rect{rect.x + (rect.width - tw) / 2, rect.y + tt * travel, tw, th}
-                        : Rect{rect.x + tt * travel, rect.y + (rect.height - th) / 2, tw, th};
-    };
-    // The thumb is tested as well as the track because a fixed size can make it stick out of the
-    // track.
-    if (c.pass == GuiPass::PointerDown && (pointerOver(phys) || pointerOver(toPhysical(thumbRect(t))))) {
-        Candidate k;
-        k.id = id;
-        k.kind = Kind::Slider;
-        k.phys = phys;
-        k.thumb = toPhysical(thumbRect(t));
-        k.vertical = vertical;
-        addCandidate(k);
-    }
+    offerThumbPress(id, path, t);
     // Without a drag the value is returned as given, even outside the range; the clamp on t
     // affects just where the thumb is drawn.
     float out = value;
-    bool dragging = c.hot == id && gui::enabled && c.pass != GuiPass::Layout && c.pass != GuiPass::PointerDown;
-    if (dragging && travel > 0) {
-        // The pointer in GUI units of this control's space.
-        Vec2 p = c.matrix.inverse(c.pointer);
-        p = p - c.origin;
-        // c.grab is in physical pixels, so it is divided by the matrix scale before it is taken
-        // from a pointer position in GUI units.
-        float grab = c.grab / (vertical ? c.matrix.sy : c.matrix.sx);
-        float centre = (vertical ? p.y : p.x) - grab;
-        float start = vertical ? rect.y + th / 2 : rect.x + tw / 2;
-        // start is the thumb's centre at t = 0. With rect.x 0, width 100 and a thumb 10 wide,
-        // travel is 90 and start is 5, so a centre at 50 gives t = 0.5.
-        t = std::clamp((centre - start) / travel, 0.0f, 1.0f);
-        out = a + t * range;
-    }
+    if (dragThumb(id, path, t)) out = a + t * range;
     if (repaint()) {
         DrawState ts;
         ts.hover = hoverable(phys, id);
@@ -272,7 +300,7 @@
         hs.active = c.hot == id;
         // Uses the t worked out from the drag above, so the thumb follows the pointer in this same
         // pass.
-        drawStyle(thumb, thumbRect(t), {}, hs);
+        drawStyle(thumb, path.thumbAt(t), {}, hs);
     }
     return out;
 }
@@ -437,13 +465,16 @@
 void BeginGroup(const Rect& rect) { pushGroup(rect); }
 void EndGroup() { popGroup(); }
 
-// Clamps the scroll position, turns a long enough press into a drag, draws the bar, and then
-// shifts the origin for the content. The caller must keep the returned scroll and close the view
-// with EndScrollView.
+// Clamps the scroll position, turns a long enough press on the content into a drag, lets the bar's
+// thumb be dragged, draws the bar, and then shifts the origin for the content. The caller must keep
+// the returned scroll and close the view with EndScrollView.
 Vec2 BeginScrollView(const Rect& position, Vec2 scroll, const Rect& viewRect) {
     Context& c = ctx();
     std::uint32_t id = nextControlId();
     registerName(id);
+    // The bar's own id is taken even when no bar is shown, so the ids of the controls after it do
+    // not shift when the content outgrows the view. It has no name, being a part of the view.
+    std::uint32_t barId = nextControlId();
     const Style& bar = skin().style("verticalScrollbar").resolve("verticalScrollbar");
     const Style& barThumb = skin().style("verticalScrollbarThumb").resolve("verticalScrollbarThumb");
     bool showBar = viewRect.height > position.height;
@@ -454,8 +485,23 @@
     Vec2 maxScroll{std::max(0.0f, viewRect.width - view.width), std::max(0.0f, viewRect.height - view.height)};
     scroll.x = std::clamp(scroll.x, 0.0f, maxScroll.x);
     scroll.y = std::clamp(scroll.y, 0.0f, maxScroll.y);
+    // The thumb's share of the track equals the visible share of the content, but is at least
+    // barW. For 100 of 300 it is about 33 high, and half the scroll range puts it half of the
+    // remaining 67 down. Without a bar the track stays empty and its travel is 0.
+    ThumbTrack barTrack;
+    if (showBar) {
+        float share = position.height / viewRect.height;
+        barTrack.rect = {position.x + position.width - barW, position.y, barW, position.height};
+        barTrack.tw = barW;
+        barTrack.th = std::max(barW, position.height * share);
+        barTrack.vertical = true;
+    }
+    auto barPosition = [&] { return maxScroll.y > 0 ? scroll.y / maxScroll.y : 0.0f; };
+    // A press on the bar belongs to the bar alone. If the view bid as well, the content drag below
+    // would take the pointer over and scroll the opposite way.
+    bool barPress = barTrack.travel() > 0 && offerThumbPress(barId, barTrack, barPosition());
     Rect phys = toPhysical(position);
-    if (c.pass == GuiPass::PointerDown && pointerOver(phys)) {
+    if (c.pass == GuiPass::PointerDown && pointerOver(phys) && !barPress) {
         Candidate k;
         k.id = id;
         k.kind = Kind::ScrollView;
@@ -483,16 +529,20 @@
             scroll.y = std::clamp(c.scrollPressValue.y - d.y / c.matrix.sy, 0.0f, maxScroll.y);
         }
     }
+    // Read after the content drag, so the thumb is drawn where the returned scroll puts it.
+    float barT = barPosition();
+    if (dragThumb(barId, barTrack, barT)) {
+        scroll.y = barT * maxScroll.y;
+        // A scroll view around this one may hold the same press; it must not turn it into a drag of
+        // its own content.
+        c.scrollPress = 0;
+    }
     if (repaint() && showBar) {
-        Rect track{position.x + position.width - barW, position.y, barW, position.height};
-        drawStyle(bar, track, {}, {});
-        // The thumb's share of the track equals the visible share of the content, but is at least
-        // barW. For 100 of 300 it is about 33 high, and half the scroll range puts it half of the
-        // remaining 67 down.
-        float k = position.height / viewRect.height;
-        float h = std::max(barW, track.height * k);
-        float y = maxScroll.y > 0 ? (track.height - h) * scroll.y / maxScroll.y : 0;
-        drawStyle(barThumb, {track.x, track.y + y, barW, h}, {}, {});
+        drawStyle(bar, barTrack.rect, {}, {});
+        DrawState hs;
+        // Active while held, even with the pointer off the bar, like a slider's thumb.
+        hs.active = c.hot == barId;
+        drawStyle(barThumb, barTrack.thumbAt(barT), {}, hs);
     }
     c.originStack.push_back(c.origin);
     // Clips to the view without the bar, so content cannot cover it. The pushes match pushGroup's,
